The header icon buttons work out their icon and caption areas with hand-written minimum and maximum clamps around rectangle calls that already limit themselves. This hides simple insets and columns behind arithmetic. Make the layout easier to read, with every button painting exactly as before.

ZuCLAF_SecTopButton and ZuCLAF_PtchTopButton lay themselves out in the same way. Each reads the width and height into floats, builds a rectangle inset at the top and bottom with std::max guarding the height, and then slices columns off it with std::min guarding each amount. ZuCLAF_PowerButton builds its icon area in a similar way, writing out a margin m on all four sides with two more std::max calls.

These guards repeat what juce::Rectangle does itself. removeFromLeft and removeFromRight never take more than the remaining width, and reduced never returns a negative size. I can therefore start from getLocalBounds().toFloat(), call reduced with the vertical inset, and pass the plain column widths. I prefer this to a layout helper shared by the two header switches, because their insets and columns differ and the Rectangle calls already say what is meant. One short comment should record why narrow buttons need no clamp, so that nobody puts the clamps back.

A 100 x 20 ZuCLAF_SecTopButton gives an icon area of (0, 1, 13, 18) and a caption area of (21, 1, 79, 18), both now and afterwards. The narrow case is the one that matters. At 10 x 20 the present code takes min(13, 10) = 10 for the icon and min(8, 0) = 0 for the gap, which leaves a caption area of zero width at x 10. The plain calls with 13 and 8 stop at the same values. In the power style, m is 0.2 for a 20 x 20 button, so the area is (0.2, 0.2, 19.6, 19.6) either way. That holds as long as bounds starts at the origin, which is probably so for a button's local bounds but is worth checking.

A test should compare the painted result of each style before and after at a normal size, at a width smaller than the icon column, and at a height below the combined insets, where the height must stay zero. The colours, the icons and the order of painting do not change.

@@ -36,17 +36,17 @@
     // The same colour paints both the eye and the caption.
     const auto active = hb::isActive (b);
     const auto colour = b.findColour (active ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
-    const auto w = (float) b.getWidth(), h = (float) b.getHeight();
 
     // One px comes off the top and the bottom, then the icon column, an 8-px gap and the caption.
     // For a 100 x 20 button: r is (0, 1, 100, 18), the eye sits in (0, 1, 13, 18) and the caption
     // in (21, 1, 79, 18).
-    juce::Rectangle<float> r (0.0f, 1.0f, w, std::max (h - 2.0f, 0.0f));
-    const auto iconArea = r.removeFromLeft (std::min (13.0f, w));
+    auto r = b.getLocalBounds().toFloat().reduced (0.0f, 1.0f);
+    // removeFromLeft takes no more than the width that is left, so a narrow button needs no clamp.
+    const auto iconArea = r.removeFromLeft (13.0f);
     g.setColour (colour);
     g.fillPath (zb::fitted (active ? openEye : crossedEye, iconArea));
 
-    r.removeFromLeft (std::min (8.0f, r.getWidth()));
+    r.removeFromLeft (8.0f);
     zb::drawCaption (g, b.getButtonText(), r, colour, juce::Justification::centredLeft);
 }
 
@@ -62,16 +62,15 @@
     if (! pitch && text != "Arp")
         return;
 
-    const auto w = (float) b.getWidth(), h = (float) b.getHeight();
     const auto colour =
         b.findColour (hb::isActive (b) ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
 
     // For a 24-high button: r is (0, 3, w, 18), the column (0, 3, 26, 18) loses 5 px on the right
     // and 1 px on every side, giving an icon area of (1, 4, 19, 16). The caption then starts at x
     // 26.
-    juce::Rectangle<float> r (0.0f, 3.0f, w, std::max (h - 6.0f, 0.0f));
-    auto iconColumn = r.removeFromLeft (std::min (26.0f, w));
-    iconColumn.removeFromRight (std::min (5.0f, iconColumn.getWidth()));
+    auto r = b.getLocalBounds().toFloat().reduced (0.0f, 3.0f);
+    auto iconColumn = r.removeFromLeft (26.0f);
+    iconColumn.removeFromRight (5.0f);
     const auto iconArea = iconColumn.reduced (1.0f);
     g.setColour (colour);
     g.fillPath (zb::fitted (pitch ? pitchIcon : arpIcon, iconArea));
@@ -95,8 +94,7 @@
     {
         // A margin of 1 % of the height on every side.
         const auto m = bounds.getHeight() * 0.01f;
-        const juce::Rectangle<float> area (m, m, std::max (bounds.getWidth() - 2.0f * m, 0.0f),
-                                           std::max (bounds.getHeight() - 2.0f * m, 0.0f));
+        const auto area = bounds.reduced (m);
         // "scale" defaults to 1. The icon is scaled about the area's centre, so it stays centred,
         // and values above 1 can reach past the area.
         const auto s = (float) zu::props::numberFromText (b, "scale", 1.0);
